Replaying a recording fails when the host closes a connection slightly before the moment at which the recording has it end. The pause before the next moment then throws a VError of the kind Closed, and the rest of the recording is not played, although the host did just what was recorded. A host that closes during a pause should not stop the replay if the recording asks nothing more of that connection before its end than events and replies that have already come. Any other close in a pause should still fail at once with the same error.

Play calls Pause before a Connected, Device or Closed moment, and Pause spends the time reading the connections. According to ControlStreamClient, a VError of the kind Closed means that the host or the network ended the connection. Neither Play nor Pause catches it, so it leaves Play at once. That is right when the recording still has frames to send on this connection. It is wrong when the next thing recorded for the connection is its end.

This is not a rare coincidence. A Closed moment is preceded by a pause that lasts until its recorded time, and Pause reads during all of it. Suppose the recording has connection 1 close at 5.0 seconds, Speed is 1, and the live host closes it at 4.98. Today the Receive inside Pause throws, and a recording in which other connections go on until 60 seconds is abandoned at that point. If the host is 20 ms late instead, the time runs out first, connections.erase drops the connection, and play goes on. The outcome depends on which side is slightly faster.

Swallowing every Closed error in Pause would be simpler, but I don't want that. A connection lost halfway through a conversation would then surface only at its next Send or awaited reply, probably with a less useful error. The recording itself can tell the two cases apart, so I look ahead in it. Play has the moments and Pause gets only the seconds. The private declarations live in the header, which I want to leave alone, so the decision belongs in Play, with a local helper that walks the moments.

The helper, EndsNext, starts at the moment being waited for, because that moment may itself be the recorded end. It passes over other connections and over recorded events, which are not compared anyway. Each recorded reply uses up one of the replies that have come and wait in the connection's queue. A Closed moment gives true. A Device or Connected moment, a reply with none left to match it, or the end of the recording gives false. In the false cases Play rethrows, so the caller gets the same exception as today.

Counting the waiting replies matters with several connections. Say connection 1 sends at 1.0, connection 2 sends at 1.2, and the recording has a reply and then the end of connection 1 at 1.25. If the live host answers connection 1 and closes it at 1.1, the pause before 1.2 reads the reply and then meets the close. Now that throws. With the change, one reply is waiting and one is recorded before the end, so EndsNext returns true. The entry has to stay in connections, since its queued reply is still to be compared after the send at 1.2. That is why I don't erase it when the error is caught.

Keeping a closed connection in the map means Pause must cope with it. Reading it again would probably throw again, so the loop skips connections for which IsOpen is false. The check for an empty map then no longer suffices: with only closed entries the loop would spin until the time is due. I count the open connections instead, let the idle connection wait when there are none, and give the whole remaining time to a connection when it is the only open one.

Calling Pause again after the catch is safe because its due time is computed from start, which does not move. In the first example the second call spends about 20 ms reading the other connections and returns at 5.0. The retry can't go on for ever either, since Pause returns once the due time has passed. I check every closed connection, not just the latest, because the exception doesn't say which one it came from. One accepted earlier stays acceptable, as a compared reply leaves both the queue and the remaining moments.

Tests should have a fake host close shortly before the recorded end and check that a later frame on another connection is still sent. A second case should queue the last reply before the close and check that it is still compared. A third should close while a Device moment is still to come on that connection, and expect VError of the kind Closed. It is also worth covering a close that leaves no connection open, so that the idle wait is exercised.

@@ -4,7 +4,8 @@
  * Each recorded host reply is matched against the next reply that is not an event received on the
  * same connection. While it waits, Pause keeps reading every open connection, so replies queue up
  * in each VPlayed. A reply that differs is reported through onDifference and play goes on, while a
- * reply that never comes throws VError of the kind TimedOut.
+ * reply that never comes throws VError of the kind TimedOut. A host that closes a connection during
+ * a pause ends play too, unless the recording has that connection end next as well.
  */
 #include "korva-control/Replayer.h"
 
@@ -36,6 +37,25 @@
     }
 }
 
+/// @param waiting  how many replies have come on the connection and are not compared yet
+/// @return whether the recording, from `next` on, wants no more than these before the connection's
+///         end
+bool EndsNext(std::vector<VRecordedMoment>::const_iterator next,
+              std::vector<VRecordedMoment>::const_iterator last, unsigned number,
+              std::size_t waiting)
+{
+    for (; next != last; ++next) {
+        if (next->Connection != number || (next->Kind == ERecorded::Host && IsEvent(next->Text))) {
+            continue;
+        }
+        if (next->Kind != ERecorded::Host || waiting == 0) {
+            return next->Kind == ERecorded::Closed;
+        }
+        --waiting;
+    }
+    return false;
+}
+
 } // namespace
 
 VReplayer::VReplayer(const VReplayOptions& replayOptions, OnDifference differenceFunction)
@@ -48,17 +68,35 @@
     std::size_t sent = 0;
     // Recorded seconds count from here, so a moment recorded at 0 is due at once.
     start = std::chrono::steady_clock::now();
-    for (const VRecordedMoment& moment : moments) {
+    for (auto next = moments.begin(); next != moments.end(); ++next) {
+        const VRecordedMoment& moment = *next;
+        const auto endsAsRecorded = [&](const auto& entry) {
+            return entry.second.Connection->IsOpen() ||
+                   EndsNext(next, moments.end(), entry.first, entry.second.Replies.size());
+        };
+        // The host may be a little ahead of a recorded end: the pause then goes on without it.
+        const auto pause = [&] {
+            while (true) {
+                try {
+                    return Pause(moment.Seconds);
+                } catch (const VError& error) {
+                    if (error.Kind() != EErrorKind::Closed ||
+                        !std::all_of(connections.begin(), connections.end(), endsAsRecorded)) {
+                        throw;
+                    }
+                }
+            }
+        };
         switch (moment.Kind) {
         case ERecorded::Connected:
-            Pause(moment.Seconds);
+            pause();
             // A Connected moment replaces any connection that the number still had, so a number
             // used again starts with a fresh connection and an empty reply queue.
             connections.erase(moment.Connection);
             Find(moment.Connection);
             break;
         case ERecorded::Device:
-            Pause(moment.Seconds);
+            pause();
             Send(moment);
             ++sent;
             break;
@@ -68,7 +106,7 @@
             Compare(moment);
             break;
         case ERecorded::Closed:
-            Pause(moment.Seconds);
+            pause();
             connections.erase(moment.Connection);
             break;
         }
@@ -91,14 +129,21 @@
     };
     ControlStream::VConnection idle(FrameLimit, false); // waits where nothing is connected
     while (left().count() > 0) {
-        if (connections.empty()) {
+        // One that the host has closed may still be here for its replies, but is not read any more.
+        const auto open =
+            std::count_if(connections.begin(), connections.end(),
+                          [](const auto& entry) { return entry.second.Connection->IsOpen(); });
+        if (open == 0) {
             idle.WaitForInterrupt(VDeadline(left()));
         }
         for (auto& [number, played] : connections) {
-            // With one connection the whole remaining time may go to it; with several, each waits
-            // at most LookAtEach (20 ms) per round, so none keeps the others unread.
-            Receive(played, connections.size() == 1 ? VDeadline(left())
-                                                    : VDeadline(std::min(left(), LookAtEach)));
+            if (!played.Connection->IsOpen()) {
+                continue;
+            }
+            // With one open connection the whole remaining time may go to it; with several, each
+            // waits at most LookAtEach (20 ms) per round, so none keeps the others unread.
+            Receive(played, open == 1 ? VDeadline(left())
+                                      : VDeadline(std::min(left(), LookAtEach)));
         }
     }
 }
